Some of the glimmerfold binary tests misread JSON that is missing or broken. A dump without the music player, or a saved state that does not parse, throws out of the test instead of failing a check. A level catalogue that is missing or cut short counts as one level, so the tests that ask for at least one level carry on with a wrong total. Each of these cases should fail where it happens, with a message saying what is missing. Tests should pin how such catalogues and dumps are judged. Results on good data must stay the same.

The tests read JSON from three sources: the game's dump, the saved `CurrentData.json` and the level catalogues. In each case the code has a lenient way of saying that nothing usable came back, and then uses the value as if it were good. The result is either an exception from the JSON library or a number that looks sensible and is wrong.

The dump comes first. `AudioOf` returns a null value when the object is missing or has no `audio` field. In the menu check, `EXPECT_FALSE(music.is_null())` records the problem but does not stop, and the next statement calls `music.value("playing", true)`. nlohmann's `value()` throws a type error on anything but an object, so the readable failure is followed by an exception that leaves the test body. The check after entering the level has no null test at all, so there the exception is the only report.

The saved state has the same weakness. It is parsed with exceptions switched off, so a broken file gives a discarded value and no error. The next line evaluates `state["current_diffrences"]`, and `operator[]` with a string key throws on a discarded value. Someone who breaks the writing of that file would read about an operator and a discarded type, not about a saved state that does not parse.

The catalogue count is the quieter problem, because nothing throws. `LevelsIn` returns `json::parse(in, nullptr, false).size()`. In this library `size()` is 0 for null, the element count for arrays and objects, and 1 for everything else, including a discarded value. A missing file therefore counts as one level.

Take a demo catalogue cut off in the middle, with a built-in catalogue of 16 levels. Today `LevelsIn` gives 1 for the demo file, `total` becomes 17, and `ASSERT_GT(total, built_in)` passes because 17 is greater than 16. The test then starts the demo server and works towards a total that nobody meant. With the new count the demo file gives 0, and the test stops at its check with the path of the catalogue in the message.

The test of downloaded levels has its own copy of the same expression, followed by `ASSERT_GT(built_in, 0u)`. With no `Prelevels.json` the count is 1, the check passes, and `expected` ends up as `winnable` plus one. The `wait-menu` test parses the same file with exceptions on, so there the missing file throws before its check is reached. One situation has two different wrong outcomes, which is a good reason to have one counting function.

I put the rule into `LevelsIn` itself: the count is the array's size, and 0 for anything that is not an array. An alternative is to let the parse throw everywhere, as the `wait-menu` test does, but an exception from the parser does not say which file was read. Another is to assert inside the function, but gtest's fatal assertions only work in functions returning void. Returning 0 lets the callers keep their natural question, which is whether there is a level at all.

The array test also covers a case that a check for a discarded value would miss. A catalogue that parses but holds a single object, such as `{"id":1,"name":"one"}`, has size 2 today because the object has two keys. Under the new rule it counts 0, since a catalogue is a list of levels. An empty list is 0 before and after, and a list of two levels is 2 before and after, so good files give what they gave.

In the demo test I replace the comparison of `total` with `built_in` by two checks, one for each catalogue. Nothing is loosened: `total` exceeds `built_in` exactly when the demo count is above zero, and that is now asserted directly. The check on the built-in count is new there. Both checks name the file they are about, and a small function for the built-in catalogue's path keeps that path the same in the count and in the message.

For the audio I want one check that can be asked of any value `AudioOf` returns. `PlayingIs` takes the value and the wanted state and gives a gtest `AssertionResult`. It fails with one text when there is no audio object, with another when there is no boolean `playing` flag, and with the audio itself when the flag has the other state. A guard before each `value()` call would also do, but it would have to be repeated at both places, and the second place shows how easily it is forgotten.

The defaults in the present calls deserve care. The menu check passes `true` as the default and the level check passes `false`, so that an object without the flag fails both. `PlayingIs` keeps that property by refusing a missing flag whichever state is wanted. With `{"clip":"x","playing":true}` and `true` wanted, the check passes as it does today, and with `false` wanted it fails as it does today. With a null value it fails in both directions, where the present lines throw.

In the level check I keep `EXPECT_TRUE` and do not stop the test there. Music that does not play is worth reporting, but the taps that follow can still run and tell whether the rest of the level works. The `music["clip"]` line stays safe, because `operator[]` on a non-const null value turns it into an object with a null `clip`. That second check then fails as well, which is a little extra output but no exception.

For the saved state the right reaction is to stop, since each of the four comparisons right below it reads a field of that value. I read the file into a string first, parse the string and assert that the result is an object. The text goes into the failure message because the file lives in a temporary directory that is removed with the test, so its path alone would be of little use afterwards. For a file cut off after `{"levelTag":`, the present lines throw at the first comparison, and the new ones print that fragment and end the test.

Good data never shows these differences, so the new behaviour needs tests of its own. One should write several broken catalogues, plus an empty list and a list of two levels, and compare the counts, including the count for a file that does not exist. Another should build a small dump by hand with a playing player, an audio field without the flag, an object without audio and a name that is absent, and ask `PlayingIs` for both states. Neither needs to start the game, so they are quick and depend only on the helpers. They belong next to the catalogue count, ahead of the tests that rest on it.

@@ -85,6 +85,23 @@
     return object.is_null() || !object.contains("audio") ? json() : object["audio"];
 }
 
+// Succeeds when `audio`, as AudioOf returns it, has its `playing` flag equal to `wanted`. A
+// missing player or flag is a failure whichever state is wanted.
+::testing::AssertionResult PlayingIs(const json &audio, bool wanted) {
+    if (!audio.is_object()) {
+        return ::testing::AssertionFailure() << "no such player with an audio field in the dump";
+    }
+    auto playing = audio.find("playing");
+    if (playing == audio.end() || !playing->is_boolean()) {
+        return ::testing::AssertionFailure() << "no playing flag in " << audio;
+    }
+    if (playing->get<bool>() != wanted) {
+        return ::testing::AssertionFailure()
+               << (wanted ? "not playing: " : "already playing: ") << audio;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -191,9 +208,7 @@
             ExpectScreenshot(game, "menu.png");
         }
         // The menu is silent until a level has been entered.
-        json music = AudioOf(game.Dump(dir_ / "dump.json"), "MusicPlayer");
-        EXPECT_FALSE(music.is_null()) << "no music player in the dump";
-        EXPECT_FALSE(music.value("playing", true)) << music;
+        EXPECT_TRUE(PlayingIs(AudioOf(game.Dump(dir_ / "dump.json"), "MusicPlayer"), false));
         return EnterLevel(game, cell["name"].get<std::string>());
     }
 
@@ -230,7 +245,7 @@
         ExpectScreenshot(game, "game.png");
         // Entering the level started the music.
         json music = AudioOf(game.Dump(dir_ / "dump.json"), "MusicPlayer");
-        EXPECT_TRUE(music.value("playing", false)) << music;
+        EXPECT_TRUE(PlayingIs(music, true));
         EXPECT_TRUE(music["clip"].is_string()) << music;
         for (const auto &region : regions) {
             const auto &s = region["shape"];
@@ -264,7 +279,9 @@
         }
         ASSERT_EQ(saved.size(), 1u) << "one level played, one saved state";
         std::ifstream in(saved[0]);
-        json state = json::parse(in, nullptr, false);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        json state = json::parse(text, nullptr, false);
+        ASSERT_TRUE(state.is_object()) << "the saved state is no JSON object: " << text;
         EXPECT_EQ(state["current_diffrences"], 0);
         EXPECT_EQ(state["current_mistakes_made"], 0);
         EXPECT_EQ(state["levelTag"], "Complete");
@@ -456,9 +473,50 @@
     return answers;
 }
 
+// How many levels a catalogue file lists; 0 when it is missing, does not parse or is no array
+// (the JSON library gives a failed parse the size 1).
 size_t LevelsIn(const fs::path &catalogue) {
     std::ifstream in(catalogue);
-    return json::parse(in, nullptr, false).size();
+    const json levels = json::parse(in, nullptr, false);
+    return levels.is_array() ? levels.size() : 0;
+}
+
+// The catalogue of the built-in levels.
+fs::path BuiltInCatalogue() {
+    return BuildDir() / "assets" / "Prelevels.json";
+}
+
+// The tests below stop when a catalogue has no levels: one that cannot be read must count none.
+TEST_F(GlimmerfoldBinaryTest, ACatalogueThatIsNoListOfLevelsCountsNone) {
+    EXPECT_EQ(LevelsIn(dir_ / "missing.json"), 0u);
+    const std::map<std::string, size_t> files = {
+        {"", 0u},
+        {"null", 0u},
+        {"7", 0u},
+        {R"([{"id":1},{"id":2)", 0u},
+        {R"({"id":1,"name":"one"})", 0u},
+        {"[]", 0u},
+        {R"([{"id":1},{"id":2}])", 2u},
+    };
+    for (const auto &[text, levels] : files) {
+        std::ofstream(dir_ / "catalogue.json") << text;
+        EXPECT_EQ(LevelsIn(dir_ / "catalogue.json"), levels) << "catalogue: '" << text << "'";
+    }
+}
+
+// A player that the dump lacks, or one without its flag, is neither playing nor silent.
+TEST_F(GlimmerfoldBinaryTest, AMissingPlayerFailsTheAudioCheckForEitherState) {
+    const json dump = json::parse(R"([
+        {"name":"MusicPlayer","audio":{"clip":"tune","playing":true}},
+        {"name":"NoFlag","audio":{"clip":"tune"}},
+        {"name":"NoAudio"}
+    ])");
+    EXPECT_TRUE(PlayingIs(AudioOf(dump, "MusicPlayer"), true));
+    EXPECT_FALSE(PlayingIs(AudioOf(dump, "MusicPlayer"), false));
+    for (const char *name : {"NoFlag", "NoAudio", "NotInTheDump"}) {
+        EXPECT_FALSE(PlayingIs(AudioOf(dump, name), true)) << name;
+        EXPECT_FALSE(PlayingIs(AudioOf(dump, name), false)) << name;
+    }
 }
 
 // ./run's server part, without a display: scripts/serve-demo serves the demo catalogue on a free
@@ -466,10 +524,13 @@
 // the list ready and the count shown; stopping the script stops the server.
 TEST_F(GlimmerfoldBinaryTest, TheDemoServerOfRunGivesTheGameEveryDemoLevel) {
     fs::path demo = BuildDir() / "demo-content";
-    ASSERT_TRUE(fs::exists(demo / "apps/glimmerfold/levels_internal.json")) << demo;
-    const size_t built_in = LevelsIn(BuildDir() / "assets/Prelevels.json");
-    const size_t total = built_in + LevelsIn(demo / "apps/glimmerfold/levels_internal.json");
-    ASSERT_GT(total, built_in);
+    const fs::path demo_catalogue = demo / "apps/glimmerfold/levels_internal.json";
+    ASSERT_TRUE(fs::exists(demo_catalogue)) << demo;
+    const size_t built_in = LevelsIn(BuiltInCatalogue());
+    ASSERT_GT(built_in, 0u) << "no levels in " << BuiltInCatalogue();
+    const size_t demo_levels = LevelsIn(demo_catalogue);
+    ASSERT_GT(demo_levels, 0u) << "no levels in " << demo_catalogue;
+    const size_t total = built_in + demo_levels;
 
     ServerScript server(SourceDir() / "scripts/serve-demo", {demo.string()});
     const std::string prefix = "http://127.0.0.1:";
@@ -502,9 +563,8 @@
 // `wait-menu` answers on the menu's first whole frame: every built-in level's cell is on screen
 // with its number (the numbers come one frame after the menu scene's activation).
 TEST_F(GlimmerfoldBinaryTest, WaitMenuAnswersOnceTheMenuShowsEveryBuiltInCellWithItsNumber) {
-    std::ifstream catalogue(BuildDir() / "assets" / "Prelevels.json");
-    const size_t built_in = json::parse(catalogue).size();
-    ASSERT_GT(built_in, 0u);
+    const size_t built_in = LevelsIn(BuiltInCatalogue());
+    ASSERT_GT(built_in, 0u) << "no levels in " << BuiltInCatalogue();
     ScriptDriver game(Binary(), GameArgs({"--headless"}), dir_ / "game.log");
     ASSERT_TRUE(game.IsRunning());
     ASSERT_TRUE(game.Send("wait-menu"));
@@ -592,9 +652,8 @@
     }
     server.AddFile("/apps/glimmerfold/levels_internal.json", cf::Catalogue(objects),
                    "application/json");
-    std::ifstream prelevels(BuildDir() / "assets" / "Prelevels.json");
-    const size_t built_in = json::parse(prelevels, nullptr, false).size();
-    ASSERT_GT(built_in, 0u);
+    const size_t built_in = LevelsIn(BuiltInCatalogue());
+    ASSERT_GT(built_in, 0u) << "no levels in " << BuiltInCatalogue();
     const size_t expected = built_in + static_cast<size_t>(winnable);
 
     ScriptDriver game(Binary(), GameArgs({"--headless", "--content-url", server.Url("")}),
